Rows of good arguments in the command line table only check that a CommandLine came back. A parser that loses --no-log, swaps the two factors, or takes the wrong argument as the folder after a double dash would still pass those rows. Good rows for a processing command should state the mode, folder, target, switches and factors they must produce, including the options that must stay unset. The list command with an export file should also have its folder and target checked. Existing error messages must stay checked exactly as they are today.

The table behind CommandLineErrors does two jobs. A row with an error text demands a CommandLineError with exactly that message, which is a strict check. A row whose error is nullptr demands only that std::holds_alternative<CommandLine> is true, and nothing looks inside the CommandLine. Four rows are of that weak kind: plain, options_after_the_folder, factor_ends and dash_folder_after_double_dash.

Those four rows carry rules that are about values, not about success. The factor_ends row passes --chrom 0 and --lum=255, the two ends of the accepted range, but never reads either number back. The dash_folder_after_double_dash row exists to show that --odd becomes the folder, yet it would be just as happy if the parser stored some other text there. The rows name the right inputs and then ignore what comes out.

Take factor_ends with its arguments --chrom, 0, --lum=255, /p and 1x1. Under the present check, a parser that put 255 into chrominance and 0 into luminance passes, and so does one that treats 0 as if the option had not been given. With the fields compared, the row expects chrominance to hold 0, luminance to hold 255, writeLog to be empty, the folder to be /p and the target to be 1x1. Each of those two mistakes then fails on the field that is wrong.

The second example is options_after_the_folder, with /pics, --subs, 640x480 and --no-log. Today it passes even if --no-log is recognised and then forgotten. The stricter row expects processSubFolders to be true and writeLog to hold false, so an empty writeLog is a failure. That difference matters to a user, because an empty optional presumably leaves the decision to a stored setting, which may well be to write the log.

The cause is the shape of ParseCase. It has one expectation, a message, and uses nullptr as a marker for success, so a good row has nowhere to say what it expects. I could add the expected fields to ParseCase, but then each bad row would carry a folder and factors that mean nothing, and the test body would keep its branch. Two row types with one test body each are easier to read, and each row states only what applies to it.

So ParseCase stays for bad arguments, and its test body loses the branch: it asserts that a CommandLineError came back and compares the message. The ASSERT_TRUE has to stay ahead of std::get, because std::get on the wrong alternative throws std::bad_variant_access. The bad rows themselves do not change, neither their arguments nor their messages. The four good rows move, with the same names and arguments, to a new ProcessCase table under a suite called CommandLineProcessing.

In ProcessCase the folder and target are plain text that each row gives. The switch and the optionals have defaults that mean "not given": false for processSubFolders and std::nullopt for writeLog, chrominance and luminance. I use designated initializers for these rows, since a positional true, false at the end of a row would say little. The helper header already relies on concepts, so the tests are built as C++20 and this syntax is available.

The new test compares the optionals whole instead of calling has_value() and then reading the value. That settles the three states of writeLog in a single comparison: empty, holding false and holding true. It also keeps a factor of 0 apart from a missing factor, which is exactly where a careless truth test in a parser would go wrong. The plain row benefits most, because its job becomes to prove that two positionals alone leave the options unset.

The expected factors are std::optional<int>. The field in CommandLine may use a narrower integer type, but comparing two optionals of different integer types is allowed and compares the values, and 0 and 255 fit either way. I include <optional> directly because the test now names the type itself. The one expectation I infer instead of reading it from an existing check is that --no-log stores false; with an optional switch and a --log counterpart that is the natural meaning, but it is the value to confirm first when the suite runs.

Both tables need a function that turns a row into a gtest parameter name. At present that is a lambda returning info.param.name, and a second table would need a second copy. The included support header already offers testing::CaseName for this purpose, and it replaces any character that GoogleTest does not accept with an underscore. The present names consist of letters, digits and underscores, so they come out unchanged. The comment that forbids other characters because of the lambda is no longer true and has to go. Inside namespace kovi, testing::CaseName resolves to kovi::testing, while GoogleTest's own names keep their leading ::testing.

One consequence is visible to anyone who filters tests by name. The four good cases run under CommandLineProcessing instead of CommandLineErrors, so a filter on the old suite no longer selects them. I think that is right, since good arguments never belonged in a suite named for errors, and the case names themselves survive.

The list command has a smaller version of the same gap. That test passes --export out.csv ahead of /p and 640x480 and checks the mode, the export file and processSubFolders, but not where the two positionals went. I add checks that folder is /p and target is 640x480, so a parser that records out.csv as the export file and also as the folder is caught. I leave list mode out of the new table, because an export file would be an extra expectation that no processing row needs.

I also leave exportFile out of the processing checks. How it looks when no file is given depends on its declared type, and guessing between an empty string and an empty optional would make the test fragile. The comments have to follow the split as well: the file's opening description should speak of two suites, and the rules about positions, spellings, range ends and the double dash belong beside the good rows. What remains above the bad rows is what the parser refuses.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine, which returns a variant holding either a CommandLine or a
- * CommandLineError with a message. A parameterized suite pairs each argument list with the exact
- * message it must produce, or nullptr when it must parse. The plain tests then read the fields of
+ * CommandLineError with a message. One parameterized suite pairs bad argument lists with the exact
+ * message, and another pairs good ones with their fields. The plain tests then read the fields of
  * good parses: the mode, the switches, the factors left empty when not given, the export file, and
  * the help and version modes that need nothing else. Each case's name becomes its gtest parameter
  * name, so a failure names the row.
@@ -12,45 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kovi {
 namespace {
 
-// One table row; name must be letters, digits and underscores only, because the lambda at the end
-// of INSTANTIATE_TEST_SUITE_P makes it the gtest parameter name.
+// One row of bad arguments; testing::CaseName makes name the gtest parameter name.
 struct ParseCase {
     const char* name;
     // Arguments without the program name, so the first entry is already an option or a positional.
     std::vector<std::string_view> arguments;
-    const char* error; // nullptr when the arguments are good
+    const char* error;
 };
 
 class CommandLineErrors : public ::testing::TestWithParam<ParseCase> {};
 
-// Good rows only check that a CommandLine came back; bad rows must give a CommandLineError whose
-// message matches exactly.
+// Each row must give a CommandLineError whose message matches exactly.
 TEST_P(CommandLineErrors, RefusesBadArgumentsWithAMessage) {
     const auto parsed = ParseCommandLine(GetParam().arguments);
-    if (GetParam().error == nullptr) {
-        EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    } else {
-        // ASSERT stops the test here, because std::get on the other alternative would throw
-        // std::bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
-        EXPECT_EQ(std::get<CommandLineError>(parsed).message, GetParam().error);
-    }
+    // ASSERT stops the test here, because std::get on the other alternative would throw
+    // std::bad_variant_access.
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+    EXPECT_EQ(std::get<CommandLineError>(parsed).message, GetParam().error);
 }
 
-// The rows show the parser's rules: options may come before or after the positionals; a factor
-// takes its value as the next argument or after '='; 0 and 255 are accepted, but 256, -1, words
-// and trailing junk are not; after '--' a dashed argument is a folder; exactly two positionals are
-// needed; and an option missing its value at the end gets the same message as a bad value.
+// Among other things, the parser refuses a factor of 256, -1, a word or trailing junk, and any
+// number of positionals but two. A factor missing its value at the end gets the same message as a
+// bad value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
-        ParseCase{"plain", {"/pics", "640x480"}, nullptr},
-        ParseCase{"options_after_the_folder", {"/pics", "--subs", "640x480", "--no-log"}, nullptr},
-        ParseCase{"factor_ends", {"--chrom", "0", "--lum=255", "/p", "1x1"}, nullptr},
-        ParseCase{"dash_folder_after_double_dash", {"--", "--odd", "640x480"}, nullptr},
         ParseCase{"nothing", {}, "expected a FOLDER and a WIDTHxHEIGHT"},
         ParseCase{"one_positional", {"/pics"}, "expected a FOLDER and a WIDTHxHEIGHT"},
         ParseCase{"three_positionals", {"/a", "/b", "1x1"}, "expected a FOLDER and a WIDTHxHEIGHT"},
@@ -82,7 +73,65 @@
                   {"--list", "/p", "1x1", "--export"},
                   "--export needs a file name"},
         ParseCase{"empty_folder", {"", "1x1"}, "the FOLDER is empty"}),
-    [](const auto& info) { return info.param.name; });
+    testing::CaseName{});
+
+// One row of good arguments for a processing command, with the fields they must fill. The defaults
+// are what an option that is not given leaves behind, so a row names only what its arguments set.
+struct ProcessCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    const char* folder;
+    const char* target;
+    bool processSubFolders = false;
+    std::optional<bool> writeLog = std::nullopt;
+    std::optional<int> chrominance = std::nullopt;
+    std::optional<int> luminance = std::nullopt;
+};
+
+class CommandLineProcessing : public ::testing::TestWithParam<ProcessCase> {};
+
+// Comparing whole optionals keeps an option that was not given apart from --no-log and from a
+// factor of 0.
+TEST_P(CommandLineProcessing, FillsTheFieldsFromTheArguments) {
+    const ProcessCase& expected = GetParam();
+    const auto parsed = ParseCommandLine(expected.arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const auto& command = std::get<CommandLine>(parsed);
+    EXPECT_EQ(command.mode, CommandMode::Process);
+    EXPECT_EQ(command.folder, expected.folder);
+    EXPECT_EQ(command.target, expected.target);
+    EXPECT_EQ(command.processSubFolders, expected.processSubFolders);
+    EXPECT_EQ(command.writeLog, expected.writeLog);
+    EXPECT_EQ(command.chrominance, expected.chrominance);
+    EXPECT_EQ(command.luminance, expected.luminance);
+}
+
+// Options may come before or after the positionals; a factor takes its value as the next argument
+// or after '=', and may be 0 or 255; after '--' a dashed argument is a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineProcessing,
+    ::testing::Values(
+        ProcessCase{.name = "plain",
+                    .arguments = {"/pics", "640x480"},
+                    .folder = "/pics",
+                    .target = "640x480"},
+        ProcessCase{.name = "options_after_the_folder",
+                    .arguments = {"/pics", "--subs", "640x480", "--no-log"},
+                    .folder = "/pics",
+                    .target = "640x480",
+                    .processSubFolders = true,
+                    .writeLog = false},
+        ProcessCase{.name = "factor_ends",
+                    .arguments = {"--chrom", "0", "--lum=255", "/p", "1x1"},
+                    .folder = "/p",
+                    .target = "1x1",
+                    .chrominance = 0,
+                    .luminance = 255},
+        ProcessCase{.name = "dash_folder_after_double_dash",
+                    .arguments = {"--", "--odd", "640x480"},
+                    .folder = "--odd",
+                    .target = "640x480"}),
+    testing::CaseName{});
 
 // '--chrom 21' and '--lum=7' show that both spellings fill the same fields; the folder keeps its
 // space because each argument stays whole, and the target stays as text.
@@ -120,6 +169,8 @@
     const auto& command = std::get<CommandLine>(parsed);
     EXPECT_EQ(command.mode, CommandMode::List);
     EXPECT_EQ(command.exportFile, "out.csv");
+    EXPECT_EQ(command.folder, "/p");
+    EXPECT_EQ(command.target, "640x480");
     EXPECT_TRUE(command.processSubFolders);
 }
 
